Several checks in the data table tests pass even when the behaviour they describe is broken. One message says that removing a kind never built does not count it, yet a stored 0 passes too. The build-limit case resets counts that hold nothing. Drawn names only have to be non-empty, so a wrong name goes unnoticed. Middle item levels and some out-of-table ids are not asked for.

Please sharpen these checks so that such faults fail the tests. The existing expectations must stay, and the new ones must hold for the program as it stands.

The common fault here is that several checks claim more than they prove. The clearest case is the removal of a `Trap` that was never built. Its message says that the removal "does not count it", but the assertion reads the count through `GetNumBuild`. The comment a few lines further down says that a missing entry reads as 0 anyway, so this check cannot separate "no entry" from "an entry of 0".

Suppose `UpdateNumItemsBuild(GT::Trap, false)` wrote `{Trap: 0}` into the map. The present assertion compares 0 with 0 and passes. Asking `itemsBuild.count(GT::Trap)` gives 1 in that situation, where 0 is expected, so the test fails as its message promises. `itemsBuild` is a public map, and the same test already calls `empty()` on it, so looking at it directly fits the way the case is written. I keep the `GetNumBuild` expectation beside the new one, because the reading of 0 is still worth pinning.

The floor at zero has a similar blind spot. A class that stored -1 and clamped only on reading would satisfy the "never below zero" check. Building one more `Gun` afterwards exposes it: a stored 0 goes to 1, while a stored -1 goes to 0. I combine this with two `Cross` builds, so the test expects 1 and 2 side by side. That also shows that the kinds are counted separately, and it proves that the following reset has something to drop.

The raised-limit case has the same problem with its reset. The comment says that a reset drops the build counts but not the raised limits, yet no build happens between `RaiseBuildLimit` and `ResetItemsBuild`. Only the second half of the sentence is tested. One `Gun` build before the reset and a count of 0 after it cover the first half. I also read the limit while that build is counted, and expect 6, because a version that returned the remaining allowance would give 5 there.

For the item pictures, the present `GetSprite` expectations use levels 1, 3, 10 and 0, and the results are "a", "c", "c" and "a". A function that returned the first icon up to level 1 and the last icon above it would pass all four. Level 2 must give "b", which clamping to either end can never produce. `GetIcon` counts from 0, so its matching question is level 1, and I ask both. `GetMaxLevel` gets a negative kind beside the existing 7, because an unknown kind is meant to give 0 on either side of the table.

The skin draw is the weakest of the random checks. After comparing each portrait with its table entry, the loop only requires that `GetName` returns something non-empty. If the drawn index for slot 0 is 40 and the lookup returned the name at index 41 instead, the present line would pass. Comparing the result with `table.listName` at the drawn index fails at once. Names differ from portraits here: the portrait check subtracts 1 from its id, while a drawn name is the index itself. `DataCharacterSO.h` describes the draws as indices into the table, which is what I rely on.

Boss names deserve the same treatment, and at present only slot 2 is asked. I loop over all three boss slots and make the same comparison. The non-empty assertions stay in both loops. If the table itself held an empty name, the comparison alone would be satisfied by two empty strings, so the older check still contributes something.

Indexing the draw vectors directly makes their sizes matter, so I assert them right after `RandSkin`: five portraits, five names and three boss names. Without that, a short list would lead the test itself to read past the end. It also closes a quieter gap. The portraits are copied into a `std::set` before they are counted, so a sixth portrait that repeats one of the five would leave the set at 5 and pass. The size of the vector shows 6. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a failure would be unsafe.

Out-of-range slots are currently asked on one side per lookup: 5 for `GetImg`, -1 for `GetName` and 3 for `GetNameBoss`. An off-by-one error or a missing sign check on the other side would go through, so I ask each of the three on both sides. The skill pictures are uneven too, since the special list lacks a negative id and the normal list lacks the id just past its single entry. The locked boss avatars are checked for id 1 alone, so I add id 2, which must give "l2", and ids 3 and 0, which must give an empty string.

`GetImgBoss` has one boundary that needs its own question. Ids from 96 on select index id - 95, so 95 is the last id outside that range. If the comparison started one too early, 95 would give index 0 and the first portrait. Under the documented rule it gives index 94, which is outside the table, so the expected result is an empty string.

The "portrait number past the table" check runs against an empty character list, where an implementation that merely tested for emptiness would pass. I keep it and then give the list three entries. With ids 9, 4, 3 and 1 in the first four slots, the results must be "", "", "p3" and "p1", so both the limit and the offset are fixed. The names get the same small table: with two entries, index 1 is valid and index 2 is refused, for character and boss slots alike.

I considered building separate test cases for these points, but the objects and the explanations are already where they are needed, and a second copy of the setup would only drift away from the first. I also leave out questions that the program does not clearly answer, such as the portrait of a slot that holds id 0. Each new expectation follows from the rules stated for these classes or from checks already present, so the tests should stay green and only become harder to satisfy by accident.

@@ -99,10 +99,15 @@
   EXPECT_EQ(items.GetMaxLevel(0), 3);
   EXPECT_EQ(items.GetMaxLevel(1), 1);
   EXPECT_EQ(items.GetMaxLevel(7), 0);
-
-  // GetSprite counts levels from 1, unlike GetIcon, so 1 is "a" and 3 is "c"; 0 and 10 clamp to
-  // the first and last icon.
+  EXPECT_EQ(items.GetMaxLevel(-1), 0);
+  // Clamping can only give the first or the last icon, so "b" is the one that proves a level
+  // selects its own icon.
+  EXPECT_EQ(items.GetIcon(0, 1), "b");
+
+  // GetSprite counts levels from 1, unlike GetIcon, so 1 is "a", 2 is "b" and 3 is "c"; 0 and 10
+  // clamp to the first and last icon.
   EXPECT_EQ(items.itemsStat[0].GetSprite(1), "a");
+  EXPECT_EQ(items.itemsStat[0].GetSprite(2), "b");
   EXPECT_EQ(items.itemsStat[0].GetSprite(3), "c");
   EXPECT_EQ(items.itemsStat[0].GetSprite(10), "c");
   EXPECT_EQ(items.itemsStat[0].GetSprite(0), "a");
@@ -121,10 +126,19 @@
   EXPECT_EQ(items.GetNumBuild(GT::Gun), 0);
   items.UpdateNumItemsBuild(GT::Gun, false);
   EXPECT_EQ(items.GetNumBuild(GT::Gun), 0) << "never below zero";
+  // GetNumBuild reads a missing entry and an entry of 0 alike, so the map itself is asked whether
+  // the removal left an entry behind.
   items.UpdateNumItemsBuild(GT::Trap, false);
-  EXPECT_EQ(items.GetNumBuild(GT::Trap), 0) << "removing a kind never built does not count it";
+  EXPECT_EQ(items.GetNumBuild(GT::Trap), 0);
+  EXPECT_EQ(items.itemsBuild.count(GT::Trap), 0u) << "removing a kind never built does not count it";
+  // Had the floor only been applied on reading, the stored -1 would make this build count as 0.
+  items.UpdateNumItemsBuild(GT::Gun, true);
   items.UpdateNumItemsBuild(GT::Cross, true);
+  items.UpdateNumItemsBuild(GT::Cross, true);
+  EXPECT_EQ(items.GetNumBuild(GT::Gun), 1);
+  EXPECT_EQ(items.GetNumBuild(GT::Cross), 2) << "each kind has its own count";
   items.ResetItemsBuild();
+  EXPECT_EQ(items.GetNumBuild(GT::Gun), 0);
   EXPECT_EQ(items.GetNumBuild(GT::Cross), 0);
   // A reset removes the entries instead of setting them to 0; a missing entry reads as 0 anyway.
   EXPECT_TRUE(items.itemsBuild.empty());
@@ -141,9 +155,12 @@
   EXPECT_EQ(items.GetNumMax(gun), 4) << "the table's limit";
   // The argument is the new limit, not an addition: the result is 6, not 4 + 6.
   items.RaiseBuildLimit(GT::Gun, 6);
-  // Resetting between the raise and the read shows that a reset drops the build counts but not the
-  // raised limits.
+  // The build gives the reset a count to drop, so the checks after it show that a reset drops the
+  // build counts but not the raised limits.
+  items.UpdateNumItemsBuild(GT::Gun, true);
+  EXPECT_EQ(items.GetNumMax(gun), 6) << "the limit, not what is left of it";
   items.ResetItemsBuild();
+  EXPECT_EQ(items.GetNumBuild(GT::Gun), 0);
   EXPECT_EQ(items.GetNumMax(gun), 6) << "for the session, not one match";
   EXPECT_EQ(gun.numMax, 4);
   EXPECT_EQ(items.GetNumMax(trap), 2) << "only the raised kind";
@@ -202,6 +219,11 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     chars.RandSkin(table);
+    // The sizes come first: an empty name list would pass the range loops below unchecked, and a
+    // sixth portrait that repeats another would not show in the set.
+    ASSERT_EQ(chars.randIdSkin.size(), 5u);
+    ASSERT_EQ(chars.randIdName.size(), 5u);
+    ASSERT_EQ(chars.listNameBoss.size(), 3u);
     std::set<int> skins(chars.randIdSkin.begin(), chars.randIdSkin.end());
     ASSERT_EQ(skins.size(), 5u);
     ASSERT_GE(*skins.begin(), 1);
@@ -213,14 +235,26 @@
       // Portrait ids count from 1 and the list from 0, so id 4 must give listImage[3], "p4".
       ASSERT_EQ(chars.GetImg(table, slot),
                 table.listImage[static_cast<size_t>(chars.randIdSkin[static_cast<size_t>(slot)] - 1)]);
-      ASSERT_FALSE(chars.GetName(table, slot).empty());
+      // Unlike a portrait id, a drawn name is the index itself.
+      const std::string name = chars.GetName(table, slot);
+      ASSERT_FALSE(name.empty());
+      ASSERT_EQ(name,
+                table.listName[static_cast<size_t>(chars.randIdName[static_cast<size_t>(slot)])]);
     }
-    ASSERT_FALSE(chars.GetNameBoss(table, 2).empty());
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string name = chars.GetNameBoss(table, slot);
+      ASSERT_FALSE(name.empty());
+      ASSERT_EQ(name,
+                table.listName[static_cast<size_t>(chars.listNameBoss[static_cast<size_t>(slot)])]);
+    }
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(chars.GetImg(table, 5), "") << "five character slots";
+  EXPECT_EQ(chars.GetImg(table, -1), "");
+  EXPECT_EQ(chars.GetName(table, 5), "");
   EXPECT_EQ(chars.GetName(table, -1), "");
   EXPECT_EQ(chars.GetNameBoss(table, 3), "") << "three boss slots";
+  EXPECT_EQ(chars.GetNameBoss(table, -1), "");
 }
 
 TEST_F(DataTablesTest, PortraitLookUpsStayInsideTheirTables) {
@@ -239,15 +273,35 @@
   EXPECT_EQ(chars.GetImgBoss(7), "");
   EXPECT_EQ(chars.GetImgBoss(0), "");
   EXPECT_EQ(chars.GetImgBoss(-3), "");
+  // Counted into the range that starts at 96, id 95 would give index 0, "b1".
+  EXPECT_EQ(chars.GetImgBoss(95), "");
+  EXPECT_EQ(chars.GetImgSpecialSkill(0), "s0");
   EXPECT_EQ(chars.GetImgSpecialSkill(1), "s1");
   EXPECT_EQ(chars.GetImgSpecialSkill(2), "");
+  EXPECT_EQ(chars.GetImgSpecialSkill(-1), "");
   EXPECT_EQ(chars.GetImgNormalSkill(0), "n0");
+  EXPECT_EQ(chars.GetImgNormalSkill(1), "");
   EXPECT_EQ(chars.GetImgNormalSkill(-1), "");
   DataCharacterState draws;
   // Id 9 asks for index 8 while this table's character list is empty; the lookup has to check the
   // size before it reads.
   draws.randIdSkin = {9, 1, 1, 1, 1};
   EXPECT_EQ(draws.GetImg(chars, 0), "") << "a portrait number past the table";
+  // An empty list refuses any id, so a short one pins where the refusal starts: id 3 is the last
+  // portrait and id 4 is past it.
+  chars.listImage = {"p1", "p2", "p3"};
+  draws.randIdSkin = {9, 4, 3, 1, 1};
+  EXPECT_EQ(draws.GetImg(chars, 0), "");
+  EXPECT_EQ(draws.GetImg(chars, 1), "") << "one past the table";
+  EXPECT_EQ(draws.GetImg(chars, 2), "p3");
+  EXPECT_EQ(draws.GetImg(chars, 3), "p1");
+  chars.listName = {"n1", "n2"};
+  draws.randIdName = {1, 2, 0, 0, 0};
+  draws.listNameBoss = {1, 2, 0};
+  EXPECT_EQ(draws.GetName(chars, 0), "n2");
+  EXPECT_EQ(draws.GetName(chars, 1), "") << "names count from 0";
+  EXPECT_EQ(draws.GetNameBoss(chars, 0), "n2");
+  EXPECT_EQ(draws.GetNameBoss(chars, 1), "");
 
   AvatarBossSO avatars;
   avatars.ImageBoss = {"a1", "a2"};
@@ -256,6 +310,9 @@
   EXPECT_EQ(avatars.GetImageBoss(3), "");
   EXPECT_EQ(avatars.GetImageBoss(0), "");
   EXPECT_EQ(avatars.GetImageBossLock(1), "l1");
+  EXPECT_EQ(avatars.GetImageBossLock(2), "l2");
+  EXPECT_EQ(avatars.GetImageBossLock(3), "");
+  EXPECT_EQ(avatars.GetImageBossLock(0), "");
 }
 
 TEST_F(DataTablesTest, SkinNameOfTheFirstMatchingRow) {
